The terrain pass tests turn a setting on, check the picture and stop there. This leaves the way back untested for the normal map importance, a vertical layer, forced-off ambient occlusion, the opaque bake, the passability colours and the influence grid. A pass that stayed on, or never came back, would go unnoticed.

Extend those six cases so that they also check the ground after the setting is reversed. The ambient occlusion case should also cover a map load that fails, then one that succeeds again. Existing checks stay as they are.

The weakness is the same in six tests. Each moves a setting one way, checks a pixel or two and ends. In the normal map test, the last act is to set kr_TerrainNormalmapImportance to 2 and expect the flat light on kWhite. In the debug test, it is to expect kYellow at pixel (16, 40). Neither shows what the ground looks like once the setting is taken back, although these settings can be changed while a terrain is on show.

That direction can break on its own. The renderer keeps state between frames: shader permutations, layer textures, the occlusion texture, the passability texture. A pass could read its variable only when it first sets itself up, or could leave something bound behind it. The present checks would still pass, because they only look at the frames after the first change.

I add the reverse step at the end of the existing tests rather than write separate ones. The textures, the painted types and the camera are already in place there, and the colour to expect is one the same test works with. For the normal map, for example, the variable tilted is still in scope, so the ground after the importance goes back to 0 is compared with exactly the value and tolerance of 4 used for bumped.png.

For the vertical layer I compare with the earlier picture instead of a computed colour. The test already holds farAbove and nearAbove from the first shot, so once vertical is false again the two new pixels must match them within 3. This is stricter than asking only that the two rows differ, since bands that came back shifted or swapped would fail. The layers have to be marked changed and a frame drawn first, which is the same sequence the side view uses.

Ambient occlusion needs more care, because there are two separate ways for the darkening to go. One is the switch, which is taken when the permutations are made again, so clearing kr_ForceTerrainAmbientOcclusionOff has to be followed by ReleaseShaders, as setting it is. The other is the map itself. The contract of LoadAO is that it returns null or an error text, and that after a failed load there is no texture and the passes use their fallback. The test can pin that down by loading from a folder that does not exist, expecting an error and a null GetAOTexture, and then checking that the ground is lit as if unoccluded.

After the failure I load the good folder again. The renderer keeps the last loaded texture alive and only marks it missing when a load fails, so a mark that was never cleared would leave the ground bright for good. Expecting kFlatLight * 128 / 255 after the second load catches that. This load is an ASSERT, because the shot after it means nothing if the file did not load. The failed load is an EXPECT, since the rest is still worth running.

The baked terrain test ends with the bake drawn opaque and with kr_TerrainBakedDetailNear on. I turn the detail off and set the blend distances to 150 and 200, and then look at three places: red and green layers near the camera and the yellow bake far away. The far pixel matters as much as the near ones, because without it a bake that vanished altogether would pass. kr_UseBakedTerrain stays untouched, since the way back here is from opaque to blended and not from baked to unbaked.

A concrete example is the debug pass. Suppose it ignored kr_TerrainDebugDraw once its texture existed. With the present lines, pixel (16, 40) is kYellow in debug.png and the test passes. With the new lines, the same pixel is still kYellow in debug-off.png, while the expected Lit(kGreen, kFlatLight) has no red in it, so the red channel is off by far more than 3 and the check fails. In a correct renderer that pixel is plain lit green.

The influence grid works the same way. At present pixel (80, 24) is expected to be 0xFF0000FF and (80, 44) the lit red. With kr_ShowInfluenceGrid at 0, both have to be the lit red. The check belongs before TerrainInfluence::Release, because only then does it prove that the setting hides the grid, rather than that there is no grid left. For this overlay and the debug pass I draw one frame before the shot, as those tests do when switching on.

I deliberately leave out switching the debug pass or the grid on a second time. Whether their textures are kept while the pass is off is probably the renderer's own choice, and a test should not fix it by accident. No shared helper is needed either: the reversals differ in what has to follow the setting, and spelling that out in each test keeps the requirement readable.

@@ -169,6 +169,10 @@
 
     vars.Set(KR::cv::kr_TerrainNormalmapImportance, 2);
     EXPECT_TRUE(Near(Pixel(Shot("flat.png"), 48, 40), Lit(kWhite, kFlatLight), 3));
+
+    // Once the importance reaches the setting again, the map turns the ground as before.
+    vars.Set(KR::cv::kr_TerrainNormalmapImportance, 0);
+    EXPECT_TRUE(Near(Pixel(Shot("bumped-again.png"), 48, 40), Lit(kWhite, tilted), 4));
 }
 
 TEST_F(TerrainPassesGL, EachMapAndColourOfALayerChangesTheGroundItDraws)
@@ -231,6 +235,13 @@
     Frame();
     const auto [farSide, nearSide] = rows("side.png");
     EXPECT_TRUE(Near(farSide, nearSide, 3)) << std::hex << farSide << " " << nearSide;
+    // Laid from above again, the bands are back where they were.
+    KGE::g_TerrainTypes.types[0].vertical = false;
+    engine->m_pTerrain->MarkLayersChanged();
+    Frame();
+    const auto [farAgain, nearAgain] = rows("above-again.png");
+    EXPECT_TRUE(Near(farAgain, farAbove, 3));
+    EXPECT_TRUE(Near(nearAgain, nearAbove, 3));
 }
 
 // A realm-textured layer shows its realm's own map once over the whole map instead of its tiled one,
@@ -314,6 +325,19 @@
     vars.Set(KR::cv::kr_ForceTerrainAmbientOcclusionOff, 1);
     KR::TerrainRenderer::ReleaseShaders();
     EXPECT_TRUE(Near(Pixel(Shot("forced.png"), 48, 40), Lit(kRed, kFlatLight), 3));
+    // No longer forced off, the map that is still loaded darkens the ground again.
+    vars.Set(KR::cv::kr_ForceTerrainAmbientOcclusionOff, 0);
+    KR::TerrainRenderer::ReleaseShaders();
+    EXPECT_TRUE(Near(Pixel(Shot("unforced.png"), 48, 40), Lit(kRed, kFlatLight * 128 / 255), 3));
+
+    // A load that fails leaves the terrain without a map, not with the one before it.
+    EXPECT_NE(engine->m_pTerrain->LoadAO("missing/"), nullptr);
+    EXPECT_EQ(engine->m_pTerrain->GetAOTexture(), nullptr);
+    EXPECT_TRUE(Near(Pixel(Shot("missing.png"), 48, 40), Lit(kRed, kFlatLight), 3)) << "nothing occluded";
+    // The next load that succeeds brings the occlusion back.
+    ASSERT_EQ(engine->m_pTerrain->LoadAO("occluded/"), nullptr);
+    EXPECT_NE(engine->m_pTerrain->GetAOTexture(), nullptr);
+    EXPECT_TRUE(Near(Pixel(Shot("reloaded.png"), 48, 40), Lit(kRed, kFlatLight * 128 / 255), 3));
 }
 
 TEST_F(TerrainPassesGL, APointLightLightsTheGroundWithinItsReach)
@@ -381,6 +405,16 @@
     }
     vars.Set(KR::cv::kr_TerrainBakedDetailNear, 1);
     EXPECT_TRUE(Near(Pixel(Shot("detail.png"), 80, 54), Lit(kYellow, kFlatLight * 1.2), 3));
+
+    // With the blend distances back, the near ground is the layers' again and the far ground still
+    // the bake's.
+    vars.Set(KR::cv::kr_TerrainBakedDetailNear, 0);
+    vars.Set(KR::cv::kr_BakedBlendStart, 150);
+    vars.Set(KR::cv::kr_BakedBlendEnd, 200);
+    const plat::Image blended = Shot("blended.png");
+    EXPECT_TRUE(Near(Pixel(blended, 80, 54), Lit(kRed, kFlatLight), 3));
+    EXPECT_TRUE(Near(Pixel(blended, 16, 54), Lit(kGreen, kFlatLight), 3));
+    EXPECT_TRUE(Near(Pixel(blended, 48, 28), Lit(kYellow, kFlatLight), 3));
 }
 
 // The script thread writes the heights under the game lock and the height write locks while the
@@ -481,6 +515,10 @@
     map.InvalidatePassRect(KSL::Box(KSL::Point(0, 0), KSL::Point(map.Width(), map.Height())));
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(Near(Pixel(Shot("debug.png"), 16, 40), kYellow, 3));
+    // Switched off, the pass leaves the ground as its layers draw it.
+    vars.Set(KR::cv::kr_TerrainDebugDraw, 0);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Near(Pixel(Shot("debug-off.png"), 16, 40), Lit(kGreen, kFlatLight), 3));
 }
 
 TEST_F(TerrainPassesGL, TheInfluenceGridIsLaidOverTheGroundInItsPalettesColours)
@@ -501,6 +539,12 @@
     // The far half under the palette's blue (no hatching pattern is loaded); the near half bare.
     EXPECT_TRUE(Near(Pixel(shot, 80, 24), 0xFF0000FFu, 3));
     EXPECT_TRUE(Near(Pixel(shot, 80, 44), Lit(kRed, kFlatLight), 3));
+    // Switched off before the grid is released, the overlay leaves both halves bare.
+    vars.Set(KR::cv::kr_ShowInfluenceGrid, 0);
+    Frame();
+    const plat::Image bare = Shot("influence-off.png");
+    EXPECT_TRUE(Near(Pixel(bare, 80, 24), Lit(kRed, kFlatLight), 3));
+    EXPECT_TRUE(Near(Pixel(bare, 80, 44), Lit(kRed, kFlatLight), 3));
     KR::TerrainInfluence::Release();
 }
 
